When a region disappears from the list while its name is being edited or its context menu is open, the rename or menu choice is silently dropped. A refused name also leaves no record of the region or of whether length was the cause. The program's log should say what was dropped or refused and for which region, so that such cases can be diagnosed. What happens on screen stays the same.

Rename has two ways to fail, and neither leaves a trace. If RegionOfRow finds nothing, it returns false at once, and the typed name is lost without explanation. If regions_.Rename refuses the name, a zero-delay timer takes care of telling the user, but nothing records the region's number or the name's length. ShowMenu has a similar gap: it looks the region up again as target after the menu closes, and returns silently when a choice other than clear has no target. That return is correct, but afterwards it looks the same as a menu that was dismissed.

The missing-region case in Rename can arise because a row holds a region number while the list changes independently. Suppose row 0 holds number 2 and the list now has only regions 1 and 3. RegionOfRow(0) is empty, so the present code returns false and says nothing. With the change it still returns false, but first warns that row 0 names region 2, which is no longer in the list. If the row holds no number at all, a different warning says so, because that points at the table's contents rather than at a deleted region.

For a refused name I log the region's number, the name's length in UTF-8 bytes and MaxRegionNameBytes, which is 1000. RegionProblem::BadName covers control characters, excessive length and names a region file cannot hold, so the length separates one cause from the others. A name of 1200 bytes is logged as 1200 against a limit of 1000, while a 5-byte name with a control character is clearly refused for its content. I leave the name itself out, since it may contain exactly those control characters and would garble the log. This is ordinary user input, so it goes out through qInfo, while the dropped actions use qWarning.

In ShowMenu, warning on every choice without a target would be wrong. The undo and redo items also reach that test, and an undo can probably take out the very region the menu was opened for; the undo has then done its work and nothing is lost. I therefore warn only for rename, shown, background, duplicate and remove. If the menu is opened on region 4, which vanishes before "複製" is chosen, the present code just returns; the new code names that item and region 4, then returns. Dismissing the menu stays silent. I considered a message box, but that would change what the user sees, and the log is enough for diagnosis.

I use the printf-style Qt logging functions, so no logging category is needed. Return values and calls into regions_ that change the list stay as they are. A test can use QTest::ignoreMessage to pin the warning for a row whose region is gone, and check that Rename still gives false. It should also check that a valid name logs nothing here, and that an undo which removes the menu's region produces no warning.

@@ -131,8 +131,22 @@
 
 bool RegionTableManager::Rename(std::size_t row, const QString& name) {
   const std::optional<std::size_t> region = RegionOfRow(row);
-  if (!region) return false;
-  if (regions_.Rename(*region, name.toStdString())) return true;
+  if (!region) {
+    // The list can change while the name is being typed, before the rows catch up. The typed name
+    // is lost then, so the log says why.
+    if (const std::optional<std::size_t> number = NumberOfRow(row))
+      qWarning("Rename dropped: row %zu names region %zu, which is no longer in the list", row,
+               *number);
+    else
+      qWarning("Rename dropped: row %zu holds no region number", row);
+    return false;
+  }
+  const std::string written = name.toStdString();
+  if (regions_.Rename(*region, written)) return true;
+  // The length tells a name that is too long from one with unusable characters. The name itself is
+  // left out, since it may hold control characters.
+  qInfo("Rename of region %zu refused: the name has %zu bytes (at most %zu are allowed)",
+        regions_.Number(*region), written.size(), MaxRegionNameBytes);
   // Told after the editor has closed, not from inside its commit.
   QTimer::singleShot(0, this, [this, name] {
     // This runs from the event loop after Rename has returned, hence the captured copy of the
@@ -185,7 +199,17 @@
   const std::optional<std::size_t> target = number ? regions_.IndexOf(*number) : std::nullopt;
   // Deleting all needs no target, while the other choices of this menu do. An item added by
   // AddRegionHistoryItems matches none of the branches below.
-  if (!chosen || (chosen != clear && !target)) return;
+  if (!chosen) return;
+  if (chosen != clear && !target) {
+    // Undo and redo do their own work, which may be what took the region out, so only the choices
+    // that act on the region are reported as dropped.
+    const bool actsOnRegion = chosen == rename || chosen == shown || chosen == background ||
+                              chosen == duplicate || chosen == remove;
+    if (actsOnRegion && number)
+      qWarning("Menu choice \"%s\" dropped: region %zu left the list while the menu was open",
+               qUtf8Printable(chosen->text()), *number);
+    return;
+  }
   if (chosen == rename) {
     if (const std::optional<std::size_t> column = Model().ColumnNamed("name"))
       table_.edit(Model().index(cell.row(), static_cast<int>(*column)));
